Several checks in the repair choice tests can pass on values left by an earlier step. Hand-made entries empty their list slots when they go away but leave the live count behind, so the list claims entries that are null. The numeric chooser's flag and the critical path's levels and slacks are also still set from an earlier call when they are checked. Entries should leave both lists as they found them, and these checks should read only what their own call wrote. Cover the restored lists and the path's capacity limit too. Planner behaviour must not change.

The common fault here is leftover state. These tests work on globals such as RvR, unsup_num_fact, unsup_tmd_facts and slack_vect, so a check only proves something if the value it reads was written by the call under test. In three places that is not guaranteed.

The first place is Entries. Its constructor puts records in the slots of one list and sets the matching count, num_unsup_tmd_facts or num_unsup_num_fact. Its destructor sets the slots to nullptr and does not touch the count. The header describes live entries as 0 to count - 1, so after the destructor the list breaks its own rule: it announces entries and holds null pointers.

A concrete input shows it. In the timed test, Entries e({3, 1, 4}, true) sets num_unsup_tmd_facts to 3. When the block closes, slots 0, 1 and 2 are null and the count is still 3. The test copes by writing RvR.num_unsup_tmd_facts = 0 by hand before it asks for a choice from an empty list. With the count put back, it is 0 at that point without help, and the hand-written assignment can become an assertion.

I could simply set the count to zero in the destructor. That is enough for a single object, but it is wrong as soon as two of them overlap on one list: the inner one would wipe out the outer one's slots and count. Saving what the constructor finds and restoring it covers both situations with little more code. It also hands back any spare records that sit in the slots, which the present destructor replaces with nullptr.

Both the constructor and the destructor need to pick the count by list, so I put that choice in a small helper, live_count, which returns a reference. The present constructor already assigns through the same conditional expression, so both counts must have the same type and a reference to either is fine. The new tests can use the helper as well. Member order matters: the saved slots are copied from list and sized by levels, so both must be declared before them.

The second place is the loop over the numeric cases. It checks that num_fact_chosen is 1 after each case, but nothing clears the flag between cases, since RvR is reset only at the top of the test. Once the first case has set it, the check holds for every later case even if the chooser leaves the flag alone.

Take the last case, strategy 0 with levels {4, 4}. At present the flag is already 1 when the case starts, so EXPECT_EQ(RvR.num_fact_chosen, 1) says nothing about strategy 0. With the flag set to 0 before the entries are listed, the value 1 can only come from the 64 draws of that case. I also print the strategy with this check, because a failure can now belong to one particular case.

Does the chooser really set the flag under each of these strategies? The present test intends exactly that, and the mixed chooser test clears the flag for each seed and still expects 1 under strategy 25. The chooser therefore probably sets it regardless of the strategy. If it did not, the failure would point at a real gap and not at a fault of the test.

The third place is the critical path test. One call checks levels[0] after the move to the later window, and the next call, with the action in the last window, checks levels[0] again with the same expected value of 1. The buffer is not cleared in between, so the second check holds even if the second call writes nothing there. slack_vect is a global and has the same weakness.

I set the first two levels and slacks to -1 before the second call. For slack_vect, -1 is the documented unset value, and it is not a valid level number either, so a missing write shows up at once. The expected results stay as they are: levels 1 and 0, slacks 1.0 and 3.0.

The call with a capacity of 1 is checked only by its return value. If it returned 1 but still wrote a second level, the test would pass, and levels[1] would hold 0 from the previous call in any case. With the buffer set to -1 first, I can expect levels[0] to be 1 and levels[1] to stay -1. That follows from the header, which says that at most cap levels are written and that the action comes first.

Restoring the count has one side effect to deal with. In the mixed chooser test, set_heuristic_parameters(6) runs after the loop's entries are gone, so today it runs with a numeric count of 3 over null slots. After the fix it would see 0. I don't know whether the rotation looks at that count, so I keep a set of three entries listed for the rest of the test. The count is then still 3, now with valid records behind it. The entries of the second loop nest inside that set, which works only because the destructor restores what it found.

The fixture now makes a promise, so it deserves its own tests. One runs over both lists: outer entries {2, 7}, inner entries {9, 4, 4}, with strategy 3 taking the highest level. The choice must be 1, then 0, then 1 again, the outer records must be back in slots 0 and 1, and the count must end at 0. The other keeps numeric entries alive while timed ones come and go, which would expose a destructor that restores the wrong count. Each list has a single highest level, so no tie rule is involved.

For the empty timed list I ask under strategies 2 and 3, the two that the test already uses on filled lists. The header promises -1 for an empty list without naming a strategy, so both must return it. No existing expectation is dropped or loosened, and all of the work stays in test code. The planner is untouched.

@@ -36,23 +36,37 @@
 
 namespace {
 
-// Lists `levels` as numeric (or timed) inconsistencies; the list slots are
-// emptied again at the end (the list would reuse the records).
+// The live count of the timed or of the numeric list.
+auto& live_count(bool timed) { return timed ? RvR.num_unsup_tmd_facts : RvR.num_unsup_num_fact; }
+
+// Lists `levels` as numeric (or timed) inconsistencies. The list slots and
+// the live count get their former values back at the end (the list would
+// reuse the records, and a count left behind would claim entries that are
+// gone), so that entries may also be listed while others are.
 struct Entries {
   std::vector<int32_t> levels;
   std::vector<Inconsistence> recs;
+  bool is_timed;
   Inconsistence** list;
+  std::vector<Inconsistence*> old_slots;
+  int old_count;
   Entries(std::vector<int32_t> ls, bool timed)
-      : levels(std::move(ls)), recs(levels.size()), list(timed ? unsup_tmd_facts : unsup_num_fact) {
+      : levels(std::move(ls)),
+        recs(levels.size()),
+        is_timed(timed),
+        list(timed ? unsup_tmd_facts : unsup_num_fact),
+        old_slots(list, list + levels.size()),
+        old_count(live_count(timed)) {
     for (size_t i = 0; i < levels.size(); i++) {
       recs[i].level = &levels[i];
       recs[i].fact = 0;
       list[i] = &recs[i];
     }
-    (timed ? RvR.num_unsup_tmd_facts : RvR.num_unsup_num_fact) = (int)levels.size();
+    live_count(timed) = (int)levels.size();
   }
   ~Entries() {
-    for (size_t i = 0; i < levels.size(); i++) list[i] = nullptr;
+    for (size_t i = 0; i < levels.size(); i++) list[i] = old_slots[i];
+    live_count(is_timed) = old_count;
   }
 };
 
@@ -60,6 +74,50 @@
   std::set<int> seen;
   for (int i = 0; i < draws; i++) seen.insert(choose());
   return seen;
+}
+
+// Entries listed while others are hide them and bring them back when they
+// go, in either list; the last ones leave the list empty.
+TEST(RepairChoice, EntriesPutBackTheListTheyFound) {
+  RvR = {};
+  srandom(3);
+  RvR.i_choice = 3;
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "numeric");
+    int (*choose)() = timed ? choose_min_cost_unsup_tmd_fact : choose_min_cost_unsup_num_fact;
+    Inconsistence** list = timed ? unsup_tmd_facts : unsup_num_fact;
+    {
+      Entries outer({2, 7}, timed);
+      EXPECT_EQ(choices(choose), std::set<int>{1});
+      {
+        Entries inner({9, 4, 4}, timed);
+        EXPECT_EQ(live_count(timed), 3);
+        EXPECT_EQ(choices(choose), std::set<int>{0});
+      }
+      ASSERT_EQ(live_count(timed), 2);
+      ASSERT_EQ(list[0], &outer.recs[0]);
+      ASSERT_EQ(list[1], &outer.recs[1]);
+      EXPECT_EQ(choices(choose), std::set<int>{1});
+    }
+    EXPECT_EQ(live_count(timed), 0);
+  }
+}
+
+// Timed entries come and go without touching the numeric ones.
+TEST(RepairChoice, EntriesOfOneListLeaveTheOtherAlone) {
+  RvR = {};
+  srandom(5);
+  RvR.i_choice = 3;
+  Entries numeric({2, 7}, false);
+  {
+    Entries timed({8, 3, 1}, true);
+    EXPECT_EQ(RvR.num_unsup_num_fact, 2);
+    EXPECT_EQ(RvR.num_unsup_tmd_facts, 3);
+    EXPECT_EQ(choices(choose_min_cost_unsup_tmd_fact), std::set<int>{0});
+  }
+  EXPECT_EQ(RvR.num_unsup_num_fact, 2);
+  EXPECT_EQ(RvR.num_unsup_tmd_facts, 0);
+  EXPECT_EQ(choices(choose_min_cost_unsup_num_fact), std::set<int>{1});
 }
 
 TEST(RepairChoice, NumericEntryByLevel) {
@@ -79,9 +137,10 @@
   };
   for (const Case& c : cases) {
     RvR.i_choice = c.strategy;
+    RvR.num_fact_chosen = 0;  // every case has to set it itself
     Entries e(c.levels, false);
     EXPECT_EQ(choices(choose_min_cost_unsup_num_fact), c.expected) << "strategy " << c.strategy;
-    EXPECT_EQ(RvR.num_fact_chosen, 1);
+    EXPECT_EQ(RvR.num_fact_chosen, 1) << "strategy " << c.strategy;
   }
 }
 
@@ -100,6 +159,9 @@
     EXPECT_EQ(choose_inconsistence(), &e.recs[1]) << "seed " << seed;
     EXPECT_EQ(RvR.num_fact_chosen, 1);
   }
+  // Entries stay listed from here on: the rotation is asked for with
+  // something left to repair.
+  Entries listed({6, 2, 9}, false);
   RvR.i_choice = 1;
   set_heuristic_parameters(6);
   EXPECT_EQ(RvR.i_choice, 2);
@@ -131,9 +193,13 @@
     Entries e({3, 1, 4}, true);
     EXPECT_EQ(choices(choose_min_cost_unsup_tmd_fact), std::set<int>{1});
   }
-  // An empty list gives no entry (and draws nothing modulo 0).
-  RvR.num_unsup_tmd_facts = 0;
-  EXPECT_EQ(choose_min_cost_unsup_tmd_fact(), -1);
+  // The entries are gone, and an empty list gives no entry (and draws
+  // nothing modulo 0) under either strategy.
+  ASSERT_EQ(RvR.num_unsup_tmd_facts, 0);
+  for (int strategy : {2, 3}) {
+    RvR.i_choice = strategy;
+    EXPECT_EQ(choose_min_cost_unsup_tmd_fact(), -1) << "strategy " << strategy;
+  }
 }
 
 constexpr int kFacts = 3;
@@ -223,17 +289,23 @@
   EXPECT_EQ(levels[0], 1);
 
   // Now in the last window: no move in time, the path only (the action
-  // first, then its critical predecessors).
+  // first, then its critical predecessors). The levels and slacks of the
+  // call above are wiped, so that the checks read what this call writes.
   nb->PC_interval[0] = 1;
   nb->action_f = na;
   shift = -1;
+  levels[0] = levels[1] = -1;
+  slack_vect[0] = slack_vect[1] = -1;
   ASSERT_EQ(timed_shift_and_critical_path(fact, &shift, levels, 8), 2);
   EXPECT_EQ(shift, -1.0f);
   EXPECT_EQ(levels[0], 1);
   EXPECT_EQ(levels[1], 0);
   EXPECT_EQ(slack_vect[1], 1.0f);
   EXPECT_EQ(slack_vect[0], 3.0f);
+  levels[0] = levels[1] = -1;
   EXPECT_EQ(timed_shift_and_critical_path(fact, &shift, levels, 1), 1) << "the path stops at the capacity";
+  EXPECT_EQ(levels[0], 1);
+  EXPECT_EQ(levels[1], -1) << "nothing is written past the capacity";
   // A level above the plan has nothing to repair.
   RvR.curr_plan_length = 0;
   EXPECT_EQ(timed_shift_and_critical_path(fact, &shift, levels, 8), 0);
